In the Joule's law window, pressing "Beräkna" with three or four fields filled in does nothing at all, so the user cannot tell what went wrong. Show a short message in Swedish that says how many fields are filled in and that two should be.

At present `compute` reads the four fields and treats a field as given when its number is not zero. It then looks for a branch where exactly two fields are given and the other two are zero. The comment above the branches says that three or four given fields match none of them and show nothing. With P = 24, U = 12 and I = 2, for example, the voltage-and-current branch fails on `!p` and the power-and-voltage branch fails on `!i`. The user presses the button and sees no reaction, although the form looks more complete than it needs to be.

I want to count the given fields before the branches and, when the count is above two, show a box under the usual `title` and return. For the input above the box reads "3 av 4 fält är ifyllda. Fyll i 2 och lämna fälten du söker svaret till som 0." With P = 24 and U = 12 alone the count is 2, so the check is passed over and the branch for power and voltage is reached as before. The wording sits in a small helper next to `pair`, which keeps `compute` about the rules.

I considered picking two of the given values and calculating the rest. That would silently ignore a number the user typed, and the values may contradict each other, so any choice would be arbitrary. Checking whether they agree would need a tolerance, since the fields are 32-bit numbers, and that is more than this window needs. I keep a single given field, or none, silent: there the zeros still standing in the form show what is missing, whereas an overfilled form gives no such clue.

The count has to use the same flags as the branches, so that a field holding 0 is not counted as filled in. The two comments that describe which inputs are handled need to follow the new behaviour. A test should pin the message for three fields and for four, where the text starts with "4 av 4", and check that only one box appears. It should also check that two given fields still yield their ordinary result and that a single one still shows no box.

@@ -43,7 +43,15 @@
            std::string(second_unit);
 }
 
-// Exactly two fields given; the second quantity comes from the stored first.
+// Tells the user that more than two fields are filled in, for example "3 av 4 fält är ifyllda."
+// followed by what to do about it.
+std::string too_many(int given) {
+    return numbers::write_integer(given) +
+           " av 4 fält är ifyllda. Fyll i 2 och lämna fälten du söker svaret till som 0.";
+}
+
+// Calculates from exactly two given fields; the second quantity comes from the stored first. More
+// than two given fields get a message instead.
 void compute(frame::Form& form) {
     const float P = form.number(power);
     const float U = form.number(voltage);
@@ -53,8 +61,15 @@
     // entered.
     const bool p = !is_zero(P), u = !is_zero(U), i = !is_zero(I), r = !is_zero(R);
 
-    // Each branch needs exactly its two fields given and the other two at zero. Three or four
-    // given fields, or a single one, match no branch and show nothing.
+    // Three or four given fields may contradict each other, so none of them is picked over another.
+    const int given = int(p) + int(u) + int(i) + int(r);
+    if (given > 2) {
+        form.result(title, too_many(given));
+        return;
+    }
+
+    // Each branch needs exactly its two fields given and the other two at zero. A single given
+    // field, or none, matches no branch and shows nothing.
     if (u && i && !p && !r) {
         form.result(title, write_number(store(double(U) * I), 2) + " Watt");
     } else if (p && u && !i && !r) {
